The two Indexer commands end without telling the user how they went. Importing with an empty clipboard does nothing and says nothing, which looks the same as a command that never ran. A successful import does not say how much the program grew or shrank either.

After each command, the status bar's message pane should state the outcome. For the import, that means imported (with the change in the number of rows), nothing usable on the clipboard, cancelled, or not imported. For the function block, it means added, cancelled or not added. No new boxes should appear, and the commands' effect on the program must stay the same.

Both commands call into the import code through `RunSessionCommand`, and both callees return a bool saying whether the work happened. The present lambdas drop that value: `ImportIndexerCode(...)` and `AddIndexerFunctionBlock(...)` stand as bare statements. Once the lambda returns, the only thing `Import` does is copy a cleared `showInformation` into the shell settings, and `AddFunctionBlock` does nothing at all. The answer to "did it work?" is therefore computed and then lost one line before it could be shown.

The empty clipboard is the worst case. The comment in `OnUpdateCommand` says that the import does not look at the clipboard beforehand and that an empty one makes it do nothing. The menu entry is thus enabled, the user chooses it, and the program stays as it was without any explanation. A user who forgot to export from the sequencing tool cannot tell this from a command that failed to reach the view.

I want the outcome in the message pane, through `CMainFrame::SetMessageText`, which the frame already offers publicly. A message box for the empty clipboard would be more noticeable, but it would interrupt a case that is silent today, and a scripted or tested run would suddenly have to answer it. Disabling the command on an empty clipboard is the other obvious choice, but it would read the clipboard on every command state update, and the existing comment deliberately rules that out. The pane costs nothing and blocks nobody.

The bool alone is too coarse, because false covers a refusal, a cancelled dialog and an empty clipboard. The empty clipboard is easy to recognise, since `blocks.IsEmpty()` is still available after the command. `Read` also leaves the map empty when the text cannot be parsed, so the wording has to be that the clipboard holds no sequencer export, and not that the clipboard is empty. That sentence is accurate for both situations.

Cancelling is something only the prompts object knows. `CDesktopIndexerPrompts` already passes on every Yes/No answer and the result of the name dialog, so I let it remember whether the latest answer was No or Cancel. A message shown afterwards resets that memory, because the box then gives the real reason and "cancelled" would mislead. A later Yes or OK resets it as well. The callee's interface stays as it is, which matters because `CIndexerPrompts` is shared with scripts that answer from a queue.

The remembered answer only counts when the command reports false. A No can probably be a legitimate choice that lets the import carry on, so success is tested first and a declined question never hides it. The empty clipboard comes next, then the declined answer, and the plain "not imported" text is left for what remains, typically a refusal that a box has already explained.

For a successful import I also want a measure of what happened, because a repeated import probably replaces earlier generated code and the caret position says little about the size of the change. The session's `Layout().RowCount()` gives the number of rows, and the layout is kept up to date from the document's edit records. I read it before the command and again after `RunSessionCommand` returns, when the transaction is closed. I report the difference and not a count of clipboard blocks, since a block on the clipboard is not proof that it went into the program.

Two examples make this concrete. With nothing on the clipboard, the present lines leave the program alone and the message pane untouched; the new lines leave the program alone too, but the pane reads "No indexer code imported: the clipboard holds no sequencer export". If a program has 200 rows before a successful import and 212 after it, the present lines say nothing about the result, while the new ones give "Indexer code imported: 12 more rows". If it went from 200 to 199, the text ends in "1 fewer row", and an unchanged count reads "the same number of rows".

Order matters in `Import`. The call with empty blocks still goes through `ImportIndexerCode`, so whatever that function does with an empty map stays its own decision. The handling of `showInformation` stays directly after the command, and the pane is written last, once the dialogs the command opens have closed. The function block command gets the same treatment with simpler texts, as its name dialog is the main way to back out and a row count would add little there.

The comment about the empty clipboard becomes incomplete, so it has to mention the status bar. One point still has to be checked in the running editor: the frame may write its own text to the message pane when command states are refreshed or a menu entry is hovered. Being replaced by the next hover is acceptable, but being replaced before the user sees the text is not.

A test can read the pane with `PaneText(kPaneMessage)` after running each command. It should pin down the empty clipboard text together with an unchanged program, a successful import with its row difference, and the singular form for one row. For the function block it should cover OK and Cancel in the name dialog. A run in which a No is followed by a message box should end in the "not" text, not in "cancelled".

@@ -16,6 +16,10 @@
 #include "view/rux_view.h"
 #include "view/sequencer_clipboard.h"
 
+#include <QString>
+
+#include <cstdlib>
+
 namespace rux {
 namespace {
 
@@ -28,8 +32,10 @@
         // The command may just have selected what the message is about: let the box show it.
         m_view.viewport()->update();
         ShowEditorMessage(&m_view, text);
+        // The box gave the reason; an earlier No is not what ended the command.
+        m_declined = false;
     }
-    bool AskYesNo(const std::string& text) override { return AskEditorYesNo(&m_view, text); }
+    bool AskYesNo(const std::string& text) override { return Answered(AskEditorYesNo(&m_view, text)); }
     bool ShowImportInformation(const std::string& text) override {
         CDlgImportInformation dialog(text, &m_view);
         dialog.exec();
@@ -39,12 +45,46 @@
         m_view.viewport()->update();
         CDlgIndexerUDFB dialog(form, &m_view);
         dialog.SetHelpHandler(CHelpOpener::HandlerFor(&dialog));
-        return dialog.exec() == QDialog::Accepted;
+        return Answered(dialog.exec() == QDialog::Accepted);
     }
 
+    // The latest question was answered with No or Cancel, and no message followed it.
+    bool Declined() const { return m_declined; }
+
 private:
+    bool Answered(bool agreed) {
+        m_declined = !agreed;
+        return agreed;
+    }
+
     CRUXView& m_view;
+    bool m_declined = false;
 };
+
+// How much longer or shorter the program became, as the status bar words it.
+QString RowChangeText(int change) {
+    if (change == 0) return QStringLiteral("the same number of rows");
+    const int rows = std::abs(change);
+    const QString direction = change > 0 ? QStringLiteral("more") : QStringLiteral("fewer");
+    const QString unit = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 %2 %3").arg(rows).arg(direction, unit);
+}
+
+// The status bar's text after an import. `noExport`: the clipboard gave no blocks at all.
+QString ImportOutcomeText(bool imported, bool noExport, bool declined, int rowChange) {
+    if (imported) return QStringLiteral("Indexer code imported: %1").arg(RowChangeText(rowChange));
+    if (noExport)
+        return QStringLiteral("No indexer code imported: the clipboard holds no sequencer export");
+    if (declined) return QStringLiteral("Indexer code import cancelled");
+    return QStringLiteral("Indexer code not imported");
+}
+
+// The status bar's text after the function block command.
+QString FunctionBlockOutcomeText(bool added, bool declined) {
+    if (added) return QStringLiteral("Indexer function block added");
+    if (declined) return QStringLiteral("Indexer function block cancelled");
+    return QStringLiteral("Indexer function block not added");
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
     CRUXView* view = ActiveView();
     if (!view) return false;
     // Both change the program: not while it is online or read-only. The import does not look at
-    // the clipboard beforehand; an empty one makes it do nothing.
+    // the clipboard beforehand; an empty one makes it do nothing but say so in the status bar.
     ui.Enable(view->Session().CanEdit());
     return true;
 }
@@ -85,17 +125,24 @@
     CShellSettings& shell = m_frame.ShellSettings();
     bool showInformation = shell.showImportInfo != 0;
     const CIndexerImportSettings settings{&showInformation, CProductPaths::ProductDir()};
+    const int rowsBefore = view.Session().Layout().RowCount();
+    bool imported = false;
     view.RunSessionCommand([&](CEditSession& session) {
-        ImportIndexerCode(session, blocks, prompts, libraries, settings);
+        imported = ImportIndexerCode(session, blocks, prompts, libraries, settings);
     });
     if (!showInformation) shell.showImportInfo = 0;
+    const int rowChange = view.Session().Layout().RowCount() - rowsBefore;
+    m_frame.SetMessageText(
+        ImportOutcomeText(imported, blocks.IsEmpty(), prompts.Declined(), rowChange));
 }
 
 void CIndexerCommands::AddFunctionBlock(CRUXView& view) {
     CDesktopIndexerPrompts prompts(view);
+    bool added = false;
     view.RunSessionCommand([&](CEditSession& session) {
-        AddIndexerFunctionBlock(session, prompts, CProductPaths::ProductDir());
+        added = AddIndexerFunctionBlock(session, prompts, CProductPaths::ProductDir());
     });
+    m_frame.SetMessageText(FunctionBlockOutcomeText(added, prompts.Declined()));
 }
 
 } // namespace rux
